The update check gives up the first time its connection fails. A refused connection, a server name that does not resolve yet or a dropped connection is reported as Failed straight away, although such trouble is often over a moment later, for instance just after the computer wakes. The check should make one further attempt after a short pause when the failure is of that passing kind. The configured timeout must still bound the whole check, and one result is still reported. If too little time is left, or the further attempt fails as well, the failure is reported with its error text.

Today the `finished` handler of the reply knows two outcomes. If the reply carries an HTTP status, `decide` judges it. Otherwise the handler calls `finish` with `Result::Failed` and the text from `errorString()`. It does not look at which error ended the reply, so a refused connection and an untrusted certificate are treated alike.

These errors differ in how long they are likely to last. A certificate that is not trusted is still not trusted one second later. A name lookup that fails while the network is coming up, or a refused connection while the server restarts, may well succeed on the next attempt. The settings also provide for a check at program start, which is probably when the network is most often not ready yet.

I therefore want one second attempt, limited to errors that can pass quickly. A small function, `mayPassSoon`, sorts `QNetworkReply::NetworkError` values into those worth repeating and the rest. It accepts refused and closed connections, unknown hosts, the two matching proxy errors, a temporary network failure and the unknown network error, which Qt probably uses for an unreachable network. TLS errors and cancelled transfers fall to the default branch and are reported at once.

A reply that has a status is never repeated, because any status is an answer about the package. A 404 or a 500 still goes directly to `decide`. Repeating on a 500 would be possible, but it would blur the distinction between Absent, where the server said something, and Failed, where it did not.

The time limit needs care. The class promises its callers an answer at the latest after the configured timeout, and `start` currently starts `timeout_` each time it sends a request. If the second attempt simply called `start`, the limit would begin again and the check could last nearly twice as long. So `start` may only start the timer on the first attempt, and the limit then covers the first attempt, the pause and the second attempt together.

I also need to know which attempt is running. A counter member would be the obvious choice, but it would need a change to the class declaration, and the running timer already holds this information. When `start` is entered with `timeout_` active, a check is under way and this is its second attempt. I read that into the local `again` and let the `finished` handler capture it, so the handler of the second attempt cannot ask for a third. This rests on `finish` stopping the timer, so I state that in the comment beside `again`.

The second attempt should have a fair chance, otherwise it does harm. If only a few hundred milliseconds remained after the pause, the timer would probably end the check with "no answer in time", which says less than the real cause. I therefore require `kRetryNeedsMs`, 3000 ms, to be left on the timer when the first attempt fails. With the pause `kRetryDelayMs` of 1000 ms, at least about two seconds remain for the second attempt.

Take the default timeout of 30000 ms and a server that refuses the connection after 200 ms but accepts it one second later. Under the present lines the check ends at 200 ms with Failed and Qt's text for a refused connection. Under the new lines about 29800 ms are left, so the check pauses and asks again at about 1200 ms. If the server then answers 200, the result is Present. If it refuses again, the result is Failed with the second reply's error text, roughly one second later than today.

With a timeout of 2000 ms and the same refusal after 200 ms, about 1800 ms are left. That is below 3000 ms, so the new lines report Failed immediately, exactly as the present lines do. A caller that sets a short limit therefore sees no added delay.

The pause creates a state in which no reply exists. The failed reply has to be disconnected and deleted, and `reply_` has to be empty until the next request. `finish` already lets a reply go with a deferred abort and `deleteLater`, because doing so inside the reply's own signal would report its end twice. The second attempt needs the same treatment, so I move those lines into a helper, `release`, and call it from both places. The order inside `finish` stays as it is: `reply_` is cleared first, then the reply is let go.

The pause itself is a `QTimer::singleShot` with `this` as its context object, so destroying the `UpdateCheck` during the pause cancels it. When it fires, it calls `start` only if `done_` is still false and `reply_` is empty. The first condition matters if the overall timer has ended the check meanwhile, because a request sent then would have no result to report. The second keeps the pause from replacing a request that is already running. I also write one log line with the first error, since a later success would otherwise hide why the check took longer.

Tests should pin down the number of requests as well as the result. A server that drops the first connection without a status and answers 200 on the second should give Present, with a single `finished` signal. A port that always refuses should give Failed with a non-empty error text, within the timeout. A short timeout with a refused connection should fail without the pause, a certificate error should also fail without it, and a 404 should still give Absent after one request. One further case should make the second attempt hang and check that the total time follows the configured limit rather than starting afresh.

@@ -4,6 +4,9 @@
  * headers arrive or when the reply ends. finish reports a single Result through `finished`,
  * guarded by done_. Whichever comes first (headers, the end of the reply or the timer) decides the
  * result. finish then aborts the reply, so the body is not downloaded.
+ * One exception: when the first reply ends without a status through an error that may soon pass
+ * (see mayPassSoon), start runs once more after a short pause. The timer is not started again, so
+ * both attempts and the pause share the one time limit.
  */
 #include "update/update_check.h"
 
@@ -15,10 +18,48 @@
 
 namespace korvex {
 
+namespace {
+
+// The pause before the second attempt.
+constexpr int kRetryDelayMs = 1000;
+// The time that must be left for a second attempt, its pause included. With less, the first
+// error is reported at once: it says more than running out of time would.
+constexpr int kRetryNeedsMs = 3000;
+
+// True for errors that may be gone a moment later: the network is still coming up, or the
+// server is restarting. An untrusted certificate or a stalled transfer is not among them.
+bool mayPassSoon(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::UnknownNetworkError: // such as an unreachable network
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends and deletes a reply that is no longer needed; `receiver` gets no more of its signals.
+void release(QNetworkReply* reply, QObject* receiver) {
+    reply->disconnect(receiver);
+    // Not from inside the reply's own signal: it would report its end twice.
+    QTimer::singleShot(0, reply, [reply] {
+        if (!reply->isFinished())
+            reply->abort();
+        reply->deleteLater();
+    });
+}
+
+} // namespace
+
 UpdateCheck::UpdateCheck(const UpdateSettings& settings, QObject* parent)
     : QObject(parent), settings_(settings) {
-    // Bounds the whole check; the transfer timeout fires only when no data moves, so a slow but
-    // moving reply is still stopped here.
+    // Bounds the whole check, a second attempt included; the transfer timeout fires only when no
+    // data moves, so a slow but moving reply is still stopped here.
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this,
             [this] { finish(Result::Failed, QStringLiteral("no answer in time")); });
@@ -30,6 +71,9 @@
 }
 
 void UpdateCheck::start() {
+    // finish stops the timer, so it runs only while a check is under way: this is then the
+    // second attempt of that check.
+    const bool again = timeout_.isActive();
     const QUrl url = settings_.packageUrl();
     if (!url.isValid()) {
         // Reported from the event loop, as every other outcome is.
@@ -44,7 +88,8 @@
     request.setSslConfiguration(settings_.sslConfiguration());
     request.setTransferTimeout(settings_.timeoutMs());
     reply_ = networkAccess().get(request);
-    timeout_.start(settings_.timeoutMs());
+    if (!again)
+        timeout_.start(settings_.timeoutMs());
     // Deciding on the headers lets finish abort the reply before its body arrives.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -52,13 +97,26 @@
             decide(status.toInt());
     });
     // A reply that ends without a status (refused connection, TLS error, transfer timeout) is
-    // Failed with Qt's error text.
-    connect(reply_, &QNetworkReply::finished, this, [this] {
+    // Failed with Qt's error text, unless a second attempt may help and there is time for it.
+    connect(reply_, &QNetworkReply::finished, this, [this, again] {
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid())
+        if (status.isValid()) {
             decide(status.toInt());
-        else
+            return;
+        }
+        if (again || !mayPassSoon(reply_->error()) || timeout_.remainingTime() < kRetryNeedsMs) {
             finish(Result::Failed, reply_->errorString());
+            return;
+        }
+        qCInfo(lcUpdate).noquote() << "update check: trying once more after:" << reply_->errorString();
+        QNetworkReply* failed = reply_;
+        reply_ = nullptr;
+        release(failed, this);
+        QTimer::singleShot(kRetryDelayMs, this, [this] {
+            // The time limit may have ended the check during the pause.
+            if (!done_ && !reply_)
+                start();
+        });
     });
 }
 
@@ -93,13 +151,7 @@
     qCInfo(lcUpdate).noquote() << "update check:" << describe(result) << error;
     if (QNetworkReply* r = reply_) {
         reply_ = nullptr;
-        r->disconnect(this);
-        // Not from inside the reply's own signal: it would report its end twice.
-        QTimer::singleShot(0, r, [r] {
-            if (!r->isFinished())
-                r->abort();
-            r->deleteLater();
-        });
+        release(r, this);
     }
     Q_EMIT finished(result);
 }
